`history_bench` measures loading and undoing at one script length only, 5,000 records, so its figures cannot show whether the cost per record grows with the length of the history. Both benchmarks should run on scripts of 1,000, 5,000 and 20,000 records, report records per second, and print a fitted growth rate.

`history_bench --once` should accept an optional record count, so that a callgrind profile can be taken at another length. Without a count it keeps loading 5,000 records. A count that cannot give a complete script should be refused with a usage message and exit status 1.

Both benchmarks call `ScriptFile(5000)`, and `--once` loads the same script and compares the cursor with 5000. A single length gives a time, but it says nothing about the shape of the curve. For a history this matters: if replaying or undoing a record scans something that grows with the document, the cost per record rises with the script, and one point cannot reveal that. I want several lengths in one run and a fit across them.

The obvious first step, passing other numbers to `ScriptFile`, does not work today. The function keeps one static string and writes the file only while that string is empty. Its comment says so: later calls return the same path, whatever count they pass. If `ScriptFile(5000)` runs first and `ScriptFile(1000)` second, the second call returns the 5,000-record script. A benchmark would then divide by 1,000 while replaying 5,000 records, and its throughput would be wrong by a factor of five without any error.

So the file cache has to depend on the count. I keep the paths in a static `std::map<int, std::string>` and put the count into the file name. `ScriptFile(5000)` then returns a path ending in `geomira_history_bench_5000.gms`, and `ScriptFile(1000)` one ending in `geomira_history_bench_1000.gms`. Both conditions are needed: with separate map entries but one shared file name, the second script would overwrite the first, and a later use of the first path would load the wrong length. Each file is still written only once per process, so repeated calls of a benchmark function do not generate the script again.

For the lengths I use the library's own arguments: `Arg(1000)`, `Arg(5000)` and `Arg(20000)`, read back through `state.range(0)`. Separate benchmark functions per length would repeat the bodies and would give the library nothing to fit. 5,000 stays among the lengths so that the familiar measurement remains available. The other two lie a factor of five below it and a factor of four above it, which is enough spread to tell linear from quadratic growth.

The fit comes from `Complexity()`, which needs `SetComplexityN` in each run. I put that call and `SetItemsProcessed` into one small helper, `ReportRecords`, because the two must use the same count. Today only the load benchmark sets the processed items, so the undo benchmark prints no throughput at all. With the helper it reports records per second too, and the two operations can be compared directly.

The visible effect on the output is that the names gain a suffix, for example `BM_LoadScriptAndRedoAll/5000`, and each benchmark gets extra rows for the fitted order and its error. A filter with the plain name still matches, because the library treats the filter as a regular expression that may match part of the name. A script that looks up the exact old name in the output would have to use the suffixed one.

I leave the bodies of the timed loops alone. The load benchmark still builds a fresh workspace in each iteration, and the undo benchmark still loads with the timer paused and resumes it just before `UndoAll`. Changing what is timed together with the lengths would make the 5,000-record figure incomparable with earlier ones for a second reason.

The `--once` mode deserves the same freedom, because a growth problem seen in the benchmarks is next examined under callgrind, and there it helps to compare profiles at two lengths. Today `history_bench --once 20000` ignores the second argument, loads 5,000 records and exits with 0 when the cursor reaches 5000. That is misleading. With the new lines it loads 20,000 records and exits with 0 only when the cursor reaches 20000. A plain `--once` takes `kDefaultRecords`, which is 5000, so existing profiling commands keep their meaning.

Not every count gives a usable script. `ScriptOf` builds rounds of twenty records and then cuts the list to the requested size with `resize`. A cut inside a round can fall between a "Create Macro Begin" and its "Create Macro End". A count of 34 does exactly that, because the fourteenth record of a round opens the macro. The history code treats a macro without its end as a `MacroError`, so loading such a script would probably stop with an exception instead of giving a measurement.

I considered rounding the count up to a whole round. That would make `--once 34` run quietly with 40 records, and a person comparing profiles would have the wrong length in mind. Refusing is clearer. `RecordCount` therefore accepts only positive multiples of `kRecordsPerRound` and returns 0 for anything else, which `main` turns into a usage line on `stderr` and status 1. The lengths of the benchmarks and the default are all multiples of twenty, so they never reach the cut. The comment at `resize` should say this, since it now matters to more than one count.

There is also an upper limit. `kMaxScriptLines` is 1,000,000, and reading a longer script is refused with a `FileError`. Checking against that constant in `RecordCount` reports the problem before a large file is written to the temporary directory. Exactly 1,000,000 is allowed, because only more lines than that are refused, and it is a multiple of twenty.

For the parsing I use `std::from_chars`, which reports overflow and lets me check that the whole text was consumed. `std::atoi` would read `20x` as 20. With the new check, `20x`, `abc`, `0`, `-20` and a number too large for an `int` all end in the usage message. Returning 0 as the failure value is safe, because zero records is never a valid request.

One cost should be known beforehand. The library chooses iterations by the timed part, and in the undo benchmark the untimed load comes on top of it. At 20,000 records a full run therefore takes noticeably longer than now. That is acceptable for a benchmark program, and a filter on one length, such as `/5000`, avoids it.

A check of the result should cover `--once` without a count, `--once 1000` and `--once 20000`, each ending with status 0, and `--once 34` and `--once 20x`, each ending with status 1 and the usage line. The benchmark output should hold three lengths for each operation, with the items per second present on the undo rows as well. It is also worth confirming that the temporary directory holds one file per length with the matching number of lines, since a shared file is the mistake that would otherwise pass unnoticed.

@@ -1,14 +1,20 @@
-// Loading a construction script of 5,000 records of mixed kinds (creations,
-// constructions, intersections, point-pair macros, edits, renames and
-// deletions) and replaying it with RedoAll; then undoing all of it.
+// Loading construction scripts of 1,000, 5,000 and 20,000 records of mixed
+// kinds (creations, constructions, intersections, point-pair macros, edits,
+// renames and deletions) and replaying them with RedoAll; then undoing all of
+// it. The lengths show how the cost grows with the history.
 //
-//   history_bench            Google Benchmark timings
-//   history_bench --once     one load and replay, for callgrind
+//   history_bench                     Google Benchmark timings
+//   history_bench --once [records]    one load and replay, for callgrind
+//                                     (5,000 records unless given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/descriptions.h"
@@ -31,6 +37,10 @@
   std::string text = kind + "|Punkt|-1|1|" + name + "|" + x1 + "|" + x2 + "|" + x3 + "|" + kRed + "|" + mode + "|";
   return parents.empty() ? text : text + parents + "|";
 }
+
+constexpr int kRecordsPerRound = 20;
+// What --once loads when no count is given.
+constexpr int kDefaultRecords = 5000;
 
 // Twenty records per round; every name carries the round number.
 std::vector<std::string> ScriptOf(int records) {
@@ -69,25 +79,35 @@
     lines.push_back(Point("Create", "D" + n, "sqrt(2)", "1/3", "2*a"));
   }
   // Drops the surplus of the last round. Example: records 30 gives two rounds of 40 lines, cut
-  // after the second round's tenth record (the ChangeObject of A1). For 5000 the 250 rounds fit
-  // exactly.
+  // after the second round's tenth record (the ChangeObject of A1). The counts used here are
+  // multiples of kRecordsPerRound, so no round is cut: 34, for one, would end with a
+  // "Create Macro Begin" that lacks its "Create Macro End".
   lines.resize(static_cast<std::size_t>(records));
   return lines;
 }
 
 std::string ScriptFile(int records) {
-  // The file is written on the first call only. Later calls return the same path, whatever count
-  // they pass.
-  static std::string file;
+  // One file per record count, written on the first call with that count. Later calls with the
+  // same count return the same path.
+  static std::map<int, std::string> files;
+  std::string& file = files[records];
   if (file.empty()) {
-    file = (std::filesystem::temp_directory_path() / "geomira_history_bench.gms").string();
+    const std::string name = "geomira_history_bench_" + std::to_string(records) + ".gms";
+    file = (std::filesystem::temp_directory_path() / name).string();
     WriteTextLines(file, ScriptOf(records));
   }
   return file;
 }
 
+// The throughput in records, and the script length for the fit of the growth rate.
+void ReportRecords(benchmark::State& state, int records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 void BM_LoadScriptAndRedoAll(benchmark::State& state) {
-  const std::string file = ScriptFile(5000);
+  const int records = static_cast<int>(state.range(0));
+  const std::string file = ScriptFile(records);
   for (auto _ : state) {
     // A fresh workspace each iteration, so every pass loads and replays the full script from
     // empty.
@@ -95,12 +115,18 @@
     LoadScript(ws, file);
     benchmark::DoNotOptimize(ws.actions().Cursor);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportRecords(state, records);
 }
-BENCHMARK(BM_LoadScriptAndRedoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptAndRedoAll)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoAllAfterLoad(benchmark::State& state) {
-  const std::string file = ScriptFile(5000);
+  const int records = static_cast<int>(state.range(0));
+  const std::string file = ScriptFile(records);
   for (auto _ : state) {
     // The load is untimed, so only UndoAll is measured.
     state.PauseTiming();
@@ -110,19 +136,42 @@
     UndoAll(ws);
     benchmark::DoNotOptimize(ws.actions().Cursor);
   }
+  ReportRecords(state, records);
 }
-BENCHMARK(BM_UndoAllAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAllAfterLoad)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The record count given on the command line; 0 when the text is not a positive number of whole
+// rounds or asks for more lines than a script file may have.
+int RecordCount(const char* text) {
+  int records = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || rest != end) return 0;
+  if (records <= 0 || records % kRecordsPerRound != 0) return 0;
+  return static_cast<std::size_t>(records) <= kMaxScriptLines ? records : 0;
+}
 
 }  // namespace
 }  // namespace geomira
 
 int main(int argc, char** argv) {
   // The --once mode loads and replays once, with no benchmark harness. It exits 0 only if the
-  // history cursor ends at 5000, and 1 otherwise.
+  // history cursor ends at the record count, and 1 otherwise, also for an unusable count.
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    const int records = argc > 2 ? geomira::RecordCount(argv[2]) : geomira::kDefaultRecords;
+    if (records == 0) {
+      std::fprintf(stderr, "usage: history_bench --once [records], a positive multiple of %d up to %zu\n",
+                   geomira::kRecordsPerRound, geomira::kMaxScriptLines);
+      return 1;
+    }
     geomira::Workspace ws{nullptr, geomira::PropertyDescriber()};
-    geomira::LoadScript(ws, geomira::ScriptFile(5000));
-    return ws.actions().Cursor == 5000 ? 0 : 1;
+    geomira::LoadScript(ws, geomira::ScriptFile(records));
+    return ws.actions().Cursor == records ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   // Any argument Google Benchmark does not recognise ends the run with status 1.
